Connecting to a server name with several addresses fails when an early address never answers: it uses up the whole connect time-out and later addresses go untried. Later addresses should get their chance within the same total time-out, even though earlier ones then wait less.

All addresses in the resolved list share one deadline, computed from ConnectTimeoutMs before the loop. Each attempt may wait until that deadline, so an address that silently drops packets consumes all of it. The loop then sees ETIMEDOUT and breaks, on the stated assumption that a time-out means the deadline is spent. A host whose first address is silent but whose second works therefore cannot be reached.

Removing the break alone does not help, because the next attempt would start with no time left. Giving each address the full ConnectTimeoutMs would make the total wait grow with the number of addresses, while TSocketConnection documents ConnectTimeout as the time allowed to open the socket. I keep the overall deadline and give each attempt an equal share of the time left, divided by the number of untried addresses. Time that a quick refusal does not use passes on to the later addresses, and the last address may use everything that remains. Trying addresses in parallel would also work, but it needs polling several descriptors at once, which is too much for this problem.

Take ConnectTimeoutMs of 10000 and two addresses, the first silent and the second healthy. Today the first waits about 10000 ms and the call throws a time-out error. With shares, the first gives up after about 5000 ms and the second has about 5000 ms to connect. With a single address the share is the whole 10000 ms, as today. The cost is that a first address that needs 7 seconds to answer is now abandoned in favour of the second.

ETIMEDOUT no longer proves that the overall deadline is spent, so the loop has to compare the clock with that deadline before it stops. The count must also go down when socket creation fails and the loop continues, so it belongs in the loop's increment expression. If every attempt fails, the exception still reports the last error, which may now come from a later address. A test should pair a silent address with a listening one, and check that two silent addresses together stay within roughly one ConnectTimeoutMs.

@@ -93,11 +93,19 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
     // One deadline is shared by all addresses; a ConnectTimeoutMs of zero or less means 10000 ms.
-    const long long deadline =
+    const long long overallDeadline =
         monotonicMs() + (params.ConnectTimeoutMs > 0 ? params.ConnectTimeoutMs : 10000);
+    // Addresses still to be tried, the current one included.
+    int untried = 0;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next)
+        ++untried;
     // Reported only if no address produced its own error.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next, --untried) {
+        // Each attempt gets an equal share of the time left, so an address that never answers
+        // leaves time for the ones after it; the last one may use all that remains.
+        const long long now = monotonicMs();
+        const long long deadline = now + (overallDeadline - now) / untried;
         // Non-blocking, so connect returns EINPROGRESS and finishConnect can bound the wait by the
         // deadline.
         const int fd =
@@ -116,8 +124,9 @@
         }
         lastError = error;
         close(fd);
-        // A time-out means the shared deadline is spent, so the remaining addresses are not tried.
-        if (error == ETIMEDOUT)
+        // A time-out may only mean that this address used up its share; the remaining addresses
+        // are given up once the shared deadline itself is spent.
+        if (monotonicMs() >= overallDeadline)
             break;
     }
     throw unable(errnoText(lastError));
